In the model-test command, the loop that sends the file also sends the closing feed, disguised as one more line. Every pass therefore has to ask whether the line is real, both to keep the feed out of the sent-line count and to leave before the pause. The conversion of a line reports failure through a separate flag beside an empty result, which is easy to misread. Please simplify this so that the loop deals with the file's lines alone and the feed clearly follows them. What the printer receives, the pauses, the counts, the skipped lines and the messages must stay as they are.

The sending loop in RunModelTest does two jobs. It reads the file line by line, and on the pass where NextLine returns false it replaces `line` with kModelClosingFeedHex and sends that as if the file had contained it. The variable `more` exists only to tell the two cases apart. It is consulted three times after it is set: to substitute the feed, to keep the feed out of `linesSent`, and to break out before the pause.

The loop also has two ways out. It leaves through the `while` condition when a pause ends with something other than WaitEnd::kTimeOut, and through the `break` when the feed has been sent. After the loop, `end` is tested against kTimeOut again to decide whether to wait for the sends. That second test really means "we got through the file", but a reader has to work out that the `break` leaves `end` untouched before seeing it.

If NextLine moves into the `while` condition, the body runs for lines of the file and nothing else. The existing test after the loop then becomes the natural home for the feed: when `end` is still kTimeOut, the file is through, so the feed goes out and WaitForSends follows. The order in the condition matters. `end` has to be checked first, so that an interrupted or failed run does not read another line, just as the present loop does not.

The feed still needs the conversion and the byte count that a line gets, because `handed` appears in the message about a printer that stops taking data. Writing the conversion, the Send and the addition out a second time would swap one awkwardness for a duplicate. I prefer a small helper, SendLine, that converts a line, hands its bytes to the session, adds their number to `handed` and says whether the line could be sent. The loop and the feed both call it. Counting `linesSent` stays in the loop, where it is now a plain increment.

LineBytes deserves the same attention, since SendLine is built on it. Today it sets `ok` through a reference and, when HexTextToBytes returns a negative count, shrinks the vector to zero and returns it. An empty vector and a failed conversion are different things, and only the flag separates them. Returning std::optional<Bytes> puts that distinction in the type: nullopt for a line that is no hexadecimal text, the bytes otherwise. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

I could have kept `more` and merely renamed it, or moved the whole loop with its counters into a function of its own. Renaming leaves the feed inside the loop. Moving everything would need a structure to carry the counters, the skipped list and the way the wait ended back to RunModelTest, which is more machinery than the problem calls for. With the feed outside, the body also flattens into three cases side by side: an empty line, a line that was sent, and a line that is left out. The empty case has no statement, so I give it a comment saying that the pause still applies.

Take a file with three lines: `1B 40`, an empty one, and `ABC`. At present the first pass sends 2 bytes and sets `linesSent` to 1, the second sends nothing and pauses, and the third gets -1 from HexTextToBytes because a run of three digits has an odd length, so 3 goes into `skipped`. A fourth pass raises `lineNumber` to 4, swaps in the feed `0D 0A 0D 0A`, sends its 4 bytes, adds 0 to `linesSent` and breaks. The new loop makes exactly three passes with the same results, and the feed's 4 bytes follow after it. Either way `linesSent` is 1, `skipped` holds 3 and `handed` is 6.

An empty file is the other case worth walking through. Today the first pass already finds `more` false, sends the feed and breaks, leaving `linesSent` at 0 and `handed` at 4. In the new form the body never runs, `end` keeps its initial kTimeOut, and the feed is sent after the loop with the same two values. If an interrupt arrives during the pause after the last line, `end` is no longer kTimeOut, so neither form sends the feed or waits for the sends.

One small difference is that `lineNumber` no longer advances for the feed. It is used only for `skipped` and the message on standard error, and the feed is valid hexadecimal text that never reaches that branch, so nobody can observe it. SendLine's result is ignored for the feed for the same reason. As now, the return value of Send itself is not examined.

A test should pin down the byte stream and the JSON together. A file mixing a quoted line, a hexadecimal line, an empty line and a malformed one should yield the first two in order followed by the feed, with `linesSent` at 2 and `skippedLines` naming the malformed line by its position in the file. An empty file should yield the 4 feed bytes and `linesSent` 0. An interrupted run should probably be checked too, for the absence of the feed, since that depends on the test after the loop.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <optional>
 #include <thread>
 
 #include "app/ModelTestFile.h"
@@ -43,15 +44,27 @@
     return problem.isEmpty() ? which : QString();
 }
 
-Bytes LineBytes(const QByteArray& line, bool& ok) {
-    ok = true;
+// The bytes a line goes out as; nullopt for a line that is no hexadecimal text.
+std::optional<Bytes> LineBytes(const QByteArray& line) {
     if (IsModelTextLine(line))
         return Bytes(line.begin(), line.end());
     Bytes bytes(static_cast<std::size_t>(line.size()) / 2 + 1);
     const int count = HexTextToBytes(std::string_view(line.constData(), line.size()), bytes.data());
-    ok = count >= 0;
-    bytes.resize(ok ? static_cast<std::size_t>(count) : 0);
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// Hands a line to the writer and adds its bytes to `handed`; false, with nothing sent, for
+// a line that is no hexadecimal text.
+bool SendLine(PortSession& session, const QByteArray& line, std::size_t& handed) {
+    const std::optional<Bytes> bytes = LineBytes(line);
+    if (!bytes)
+        return false;
+    session.Send(*bytes);
+    handed += bytes->size();
+    return true;
 }
 
 }  // namespace
@@ -86,36 +99,29 @@
     WaitEnd end = WaitEnd::kTimeOut;  // the pause after a line ended as it should
     const qint64 started = ElapsedMs();
     QByteArray line;
-    bool more = true;
-    while (end == WaitEnd::kTimeOut) {
-        more = file->NextLine(line);
+    while (end == WaitEnd::kTimeOut && file->NextLine(line)) {
         ++lineNumber;
-        if (!more)
-            line = QByteArray(kModelClosingFeedHex);
-        if (!line.isEmpty()) {
-            bool ok = true;
-            const Bytes bytes = LineBytes(line, ok);
-            if (ok) {
-                session.Send(bytes);
-                handed += bytes.size();
-                linesSent += more ? 1 : 0;
-            } else {
-                // As in the window, a line that is no hexadecimal text is left out and the
-                // run goes on.
-                skipped.append(lineNumber);
-                std::fprintf(stderr, "quillon-cli: %s line %d is no hexadecimal text; left out\n",
-                             path.toLocal8Bit().constData(), lineNumber);
-            }
+        if (line.isEmpty()) {
+            // Nothing to send; the pause below still applies.
+        } else if (SendLine(session, line, handed)) {
+            ++linesSent;
+        } else {
+            // As in the window, a line that is no hexadecimal text is left out and the run
+            // goes on.
+            skipped.append(lineNumber);
+            std::fprintf(stderr, "quillon-cli: %s line %d is no hexadecimal text; left out\n",
+                         path.toLocal8Bit().constData(), lineNumber);
         }
-        if (!more)
-            break;
         // The pause after each line; a port that fails or an interrupt ends it early.
         end = session.WaitForAnswer(Clock::now() + std::chrono::milliseconds(kModelLinePauseMs),
                                     [](const Bytes&) { return false; });
     }
-    // Through the file: the run ends once the printer has taken all of it.
-    if (end == WaitEnd::kTimeOut)
+    // Through the file: the closing feed follows, and the run ends once the printer has
+    // taken all of it.
+    if (end == WaitEnd::kTimeOut) {
+        SendLine(session, QByteArray(kModelClosingFeedHex), handed);
         end = session.WaitForSends(std::chrono::milliseconds(std::max(options.timeoutMs, 5000)));
+    }
     session.Close();
     result.json["linesSent"] = linesSent;
     result.json["skippedLines"] = skipped;
